In CutScene1 and CutScene5 the scene data can call PlayerOn or HeartAttack while the timed opening is still running. The opening's pending steps then run on into the second part, so cameras are switched back on and two can be on at once. Either call should be allowed to come during the opening shots and end them there. No opening step may run afterwards, and cameras and effects should be in the state the finished opening would have left. A call that comes after the opening should behave as it does today.

PlayerOn and HeartAttack are both called by the scene data, from an animation or a waypoint event, so this code does not control when they arrive. Each begins a second chain of delayed calls, and each assumes that the first chain, the one Working books, has already run out. The comment above HeartAttack says so directly: NextCamera has to have run by the time OnHeartCamera hands over from camera 2. Nothing in HeartAttack or PlayerOn ensures that, and neither one cancels the steps that are still pending.

HeartAttack at 20 game seconds shows the problem. Camera 1 is on, because it follows at 13, and NextCamera is still booked for 26. Camera 3 comes on at 23, but the handover is from camera 2, so camera 1 stays on beside it. At 26 NextCamera runs its switch from 1 to 2, which turns camera 2 on while camera 3 is still on. From then on two cameras are on, and none of the remaining steps the comment lists, an animation, the doctor with the ring and the call button, is a camera change.

PlayerOn at 30 game seconds has the same fault in another form. PlayerOn switches off camera 4 only, so camera 3, on since 28, stays on for the first 10 seconds of the second chain. The blast still comes at 36, the fire at 38 and the police cars at 40, which is also when the doctor appears and the phone rings. An earlier call is worse: at 15, cameras 2 and 3 are still to be switched on at 23 and 28, after the police man's part has begun.

Simply cancelling the pending calls is not enough. In CutScene5 camera 1 would stay on, since the handover goes from 2 to 3. In CutScene1 the fire and the police cars would never appear, although the second part is built on a street where both are present. So the early call has to cancel the rest of the opening and also put the scene in the opening's end state. The other obvious approach, holding the trigger back until the opening finishes, would separate it from the animation or waypoint that fired it, so I prefer to cut the opening short.

I need to know whether the opening is still running. A flag would need a new member in each class, but the cameras already carry that information. During the opening one of its own cameras is on: 0 to 3 in CutScene1, and 0 or 1 in CutScene5 before camera 2 takes over. Once OnPoliceCars or NextCamera has run, those cameras are off. A small helper, cut_opening_short, can therefore go through the cameras from 0 to a given last index, switch off any that are on, and cancel the delayed calls if it found one. It returns whether it did, so each caller restores its own end state only in that case.

For CutScene5 the last index is 1 and the end state is camera 2 on. With HeartAttack at 20, camera 1 goes off and camera 2 comes on at once, camera 3 takes over cleanly at 23, and no camera changes at 26. The doctor and the ring still come 13 seconds after the call, at 33, and the button at 36. Because camera 2 is on before the handover, OnHeartCamera can keep its fixed pair of indices.

For CutScene1 the last index is 3, and the end state is sparks on, blast off, fire on and police cars present. With PlayerOn at 30, camera 3 goes off immediately, the fire and cars are there from that moment, and the blast never plays. The doctor still comes at 40 and the button at 50. Skipping the blast is deliberate: it lasts 2 seconds in the normal run and is off again at the end of the opening.

The cancellation has to come before the second chain books its first step, because it drops every pending call of the component. That is why both operations call the helper first. Cancelling only when an opening camera was on also matters for repeated calls. A second HeartAttack finds cameras 0 and 1 off, so it leaves the booked steps alone and does what it does now. A call after the opening likewise takes none of the new paths. An empty camera reference is skipped, so neither trigger starts to fail on a camera it did not use before.

One thing still has to be checked in the scene data. If the police cars carry waypoint events of their own, bringing them in early fires those events earlier too, where today they would wait until 40.

Tests should fix the early case for both scenes. For CutScene5, call HeartAttack at 5 and at 20 seconds, then run past 26 and expect camera 3 to be the one camera on, with the doctor 13 seconds after the call. For CutScene1, call PlayerOn at 15, expect the fire and police cars at once, and check past 40 that cameras 0 to 4 and the blast are off. A call after the opening should give the present timeline in both scenes.

@@ -4,7 +4,8 @@
  * one coroutine. Steps depend on their order: a camera switch names the camera that the step
  * before left on, so neighbouring steps have to change together. Where a chain pauses for a call
  * from the scene data, the times after it count from that call and not from the start of the
- * scene.
+ * scene. PlayerOn and HeartAttack may also come while the timed opening before them still runs:
+ * the opening then ends at once, in the state that its last step would have left.
  */
 #include "game/cutscenes/incident_scenes.h"
 
@@ -29,6 +30,23 @@
   scene.cancel_delayed_calls();
   scene.stop_sequences();
   hide_call_panel(call_button);
+}
+
+// Ends a timed opening that the scene data's next call has overtaken: its cameras, 0 to `last`,
+// go off and its pending steps are cancelled. While an opening runs one of these cameras is on,
+// and after its last step none is, so the cameras tell whether there is anything to cut. True
+// when there was; the caller then sets what the steps left out would have set. To be called
+// before the next chain books its first step, as that would be cancelled too.
+bool cut_opening_short(engine::Component& scene, SceneObjects& cameras, long last) {
+  bool running = false;
+  for (long i = 0; i <= last; ++i) {
+    engine::GameObject* camera = cameras[i].get();
+    if (!camera || !camera->active_self()) continue;
+    camera->set_active(false);
+    running = true;
+  }
+  if (running) scene.cancel_delayed_calls();
+  return running;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
 
 // In game seconds from here: camera 1 at 10, sparks on at 12, off at 19 and on again at 20,
 // cameras 2 and 3 at 23 and 28, the blast at 36, the fire at 38, police cars at 40. That is 20
-// real seconds at scale 2.
+// real seconds at scale 2. PlayerOn cuts this short when it comes sooner.
 void CutScene1::Working() {
   CutSceneCameras[0]->set_active(true);
   call_later("OnCamera", 10.f);
@@ -122,9 +140,16 @@
   CutSceneCameras[3]->set_active(false);
   PoliceCars->set_active(true);
 }
-// Begins the second chain, with camera 4 expected to be on by now. The doctor and the ring follow
-// after 10 game seconds, the call button after 20.
+// Begins the second chain, as a rule with the first one over and camera 4 on by now. The doctor
+// and the ring follow after 10 game seconds, the call button after 20.
 void CutScene1::PlayerOn() {
+  if (cut_opening_short(*this, CutSceneCameras, 3)) {
+    // The street as OnPoliceCars would have left it; a blast not yet seen is passed over.
+    SparkParticle->set_active(true);
+    BlastParticle->set_active(false);
+    fireparticle->set_active(true);
+    PoliceCars->set_active(true);
+  }
   FadeInPannel->set_active(true);
   CutSceneCameras[4]->set_active(false);
   Police->set_active(true);
@@ -422,7 +447,8 @@
 
 void CutScene5::on_disable() { leave(*this, CallButton); }
 
-// Camera 1 follows at 13 game seconds and camera 2 at 26, where this chain stops.
+// Camera 1 follows at 13 game seconds and camera 2 at 26, where this chain stops. HeartAttack
+// cuts it short when it comes sooner.
 void CutScene5::Working() {
   Cameras[0]->set_active(true);
   call_later("OnCamera", 13.f);
@@ -435,8 +461,9 @@
 void CutScene5::NextCamera() { switch_camera(Cameras, 1, 2); }
 // Begins the second chain: camera 3 after 3 game seconds, the next animation after 6, the doctor
 // and the ring after 13, the call button after 16. OnHeartCamera hands over from camera 2, so
-// NextCamera has to have run by then.
+// when NextCamera has not run yet, camera 2 comes on here in its place.
 void CutScene5::HeartAttack() {
+  if (cut_opening_short(*this, Cameras, 1)) Cameras[2]->set_active(true);
   animator_of(Characters[0]).set_bool("HeartAttack", true);
   animator_of(Characters[1]).set_integer("Checking", 1);
   animator_of(Characters[2]).set_integer("Checking", 1);
